The COPY driver's refusal tests watch the data file closely but say little about the log a statement names. The refused-request test does not look for a log left behind at `DIR/out.log`. In the test of a map that arrives after the statement's reply has ended, neither the statement nor the map names a log. A driver that opened, truncated or deleted the log before refusing the map could pass both. Cover refused maps that name the statement's own log, in both directions, and pin that a missing log is not created and an existing one keeps its bytes.

A COPY map from the server can carry two file names, the data file and the log, and the client may open either. The refusal checks I am looking at compare the bytes of `data` and `planted` and make sure that `out` does not exist. They never ask about `out.log`. The case just above the block-comment ones shows the gap: its statement asks for `DIR/out.log`, but its map names `DIR/planted` as the log. The map therefore gives the driver no reason to touch `DIR/out.log`, and a check on that path would prove little with this case alone.

The late-map test has the same blind spot in a simpler form. Its statement is built from the direction and the data file only, and the later map is `int_map(0x10, direction, file)`, which has no log. All four combinations of direction and reply therefore run without one. If the driver opened the log first and only then noticed that no statement is on record, the checks on `data` would still hold.

For the refused requests I want maps in which the log is legitimately the statement's own and something else is wrong. One has a data file the statement did not name, two have the wrong direction, and one answers a `select` that merely contains both names. The expected errors follow from the existing cases without a log: `E_CO0072_NOT_NAMED` for an unnamed file, `E_CO0073_NOT_ASKED` for a direction mismatch and `E_CO0074_NO_STATEMENT` when there is no COPY. Naming the right log should not change the reason for the refusal. I also add two copies from a file whose map names a log the statement did not ask for. The neighbouring cases of that kind are copies into a file, and the same `E_CO0072_NOT_NAMED` applies.

Take the map that answers `copy t () from 'DIR/planted' with log = 'DIR/out.log'` as a copy into `DIR/planted`. With the present checks, a driver that created `out.log` and then refused would pass, because `planted` still reads `keep me\n` and `out` is absent. With the new check on `out.log`, the leftover file fails the case. I also check that `link` is still there. It is a second name of `data`, so deleting it as if it were a log would leave the bytes of `data` intact and go unnoticed.

In the late-map test I add a `log` field to `Case` instead of giving every statement a log. The four existing cases keep their exact statement and map, and four more repeat them with a log. Replacing the old ones would lose the plain form, and a separate test would duplicate the scripted reply, the wait in `QZLQesEvStat` and the checks on the abort.

Here the log exists beforehand, with the content `earlier log\n`, because truncation and deletion are the damage worth catching. For a copy into `data` with a log, the statement now ends in `with log = '<dir>/data.log'`, and the late map names both files. The expected result is still `E_CO0074_NO_STATEMENT` followed by `E_CO0022_BAD_MAP`, with `data` still reading `keep me\n` and the log still reading `earlier log\n`. Under the present lines the same case names no log, so nothing is known about it. Where `log` is false, the map gets an empty string, which `int_map` encodes as no name.

The log is written and compared in all eight cases, including those that do not name it. That keeps the loop free of a second condition, and the check is trivially right when nobody mentions the file. The statement string can no longer be `const`, since the log clause is appended to it when the case asks for one.

The one assumption I rely on is that the driver looks for the statement before it considers the log. This is probably so, because the existing late maps already fail with `E_CO0074_NO_STATEMENT` although they name a data file too. The comment above the late-map test describes what happens to the file the statement named, so it should mention the log as well.

@@ -80,6 +80,20 @@
          "DIR/planted", {E_CO0072_NOT_NAMED}},
         {"a log other than the statement's", "copy t () into 'DIR/out' with log = 'DIR/out.log'", GCA1_C_INTO,
          0x10, "DIR/out", "DIR/planted", {E_CO0072_NOT_NAMED}},
+        {"a log a copy from did not ask for", "copy t () from 'DIR/data'", GCA1_C_FROM, 0x10, "DIR/data",
+         "DIR/planted", {E_CO0072_NOT_NAMED}},
+        {"a log other than a copy from's", "copy t () from 'DIR/data' with log = 'DIR/out.log'", GCA1_C_FROM, 0x10,
+         "DIR/data", "DIR/planted", {E_CO0072_NOT_NAMED}},
+        {"the statement's log with a file it did not name", "copy t () into 'elsewhere' with log = 'DIR/out.log'",
+         GCA1_C_INTO, 0x10, "DIR/planted", "DIR/out.log", {E_CO0072_NOT_NAMED}},
+        {"the statement's log, a copy from answered as a copy into",
+         "copy t () from 'DIR/planted' with log = 'DIR/out.log'", GCA1_C_INTO, 0x10, "DIR/planted", "DIR/out.log",
+         {E_CO0073_NOT_ASKED}},
+        {"the statement's log, a copy into answered as a copy from",
+         "copy t () into 'DIR/planted' with log = 'DIR/out.log'", GCA1_C_FROM, 0x10, "DIR/planted", "DIR/out.log",
+         {E_CO0073_NOT_ASKED}},
+        {"a file and a log named in no COPY statement", "select 'DIR/planted', 'DIR/out.log' from t", GCA1_C_INTO,
+         0x10, "DIR/planted", "DIR/out.log", {E_CO0074_NO_STATEMENT}},
         {"an INTO in a block comment", "copy t () /* into */ from 'DIR/data'", GCA1_C_INTO, 0x10, "DIR/data", "",
          {E_CO0073_NOT_ASKED}},
         {"an INTO in a line comment", "copy t () -- into 'DIR/data'\n from 'DIR/data'", GCA1_C_INTO, 0x10,
@@ -137,6 +151,8 @@
         EXPECT_EQ(slurp(dir + "/data"), "keep me\n");
         EXPECT_EQ(slurp(dir + "/planted"), "keep me\n");
         EXPECT_FALSE(exists(dir + "/out"));
+        EXPECT_FALSE(exists(dir + "/out.log")) << "a refused map makes no log";
+        EXPECT_TRUE(exists(dir + "/link")) << "a refused log is not deleted";
         EXPECT_EQ(program_rows, "");
         expect_aborted(s);
     }
@@ -236,29 +252,38 @@
 // and with it the statement's claim. A map that comes later, while the
 // program waits for an event (a wait sends nothing of its own), is refused
 // before anything is opened: the file the statement named keeps its bytes
-// (into it) or none of them goes to the server (from it); the refusal is
+// (into it) or none of them goes to the server (from it), and a log it
+// named keeps its bytes too; the refusal is
 // an abort response and the server's reply is read to its end.
 TEST_F(CopyDriver, MapAfterTheStatementsReplyEndedIsRefused) {
     struct Case {
         const char* why;
         i4 type;
         bool error;   // the statement's reply carries an error before its response
+        bool log;     // the statement and the late map name a log
     };
     Body failed;
     failed.i4v(1).i4v(0).i4v(0).i4v(0).i4v(2).i4v(1234).i4v(1);
     failed.i4v(DB_CHA_TYPE).i4v(0).i4v(9).raw("no copy\n\n");
     const Case cases[] = {
-        {"into, after an error and a response", GCA1_C_INTO, true},
-        {"into, after a response alone", GCA1_C_INTO, false},
-        {"from, after an error and a response", GCA1_C_FROM, true},
-        {"from, after a response alone", GCA1_C_FROM, false},
+        {"into, after an error and a response", GCA1_C_INTO, true, false},
+        {"into, after a response alone", GCA1_C_INTO, false, false},
+        {"from, after an error and a response", GCA1_C_FROM, true, false},
+        {"from, after a response alone", GCA1_C_FROM, false, false},
+        {"into with a log, after an error and a response", GCA1_C_INTO, true, true},
+        {"into with a log, after a response alone", GCA1_C_INTO, false, true},
+        {"from with a log, after an error and a response", GCA1_C_FROM, true, true},
+        {"from with a log, after a response alone", GCA1_C_FROM, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const std::string file = dir + "/data";
+        const std::string log = dir + "/data.log";
         write_file(file, "keep me\n");
+        write_file(log, "earlier log\n");
         const i4 direction = c.type == GCA1_C_INTO ? CPY_INTO : CPY_FROM;
-        const std::string stmt = std::string("copy t () ") + (direction == CPY_INTO ? "into" : "from") + " '" + file + "'";
+        std::string stmt = std::string("copy t () ") + (direction == CPY_INTO ? "into" : "from") + " '" + file + "'";
+        if (c.log) stmt += " with log = '" + log + "'";
         lqfuzz::Session s;
         std::vector<cgcfake::Piece> reply;
         if (c.error) reply.push_back(msg(GCA_ERROR, failed.b));
@@ -266,7 +291,7 @@
         run(s, stmt, reply);
         ASSERT_EQ(s.scope.f.sent.size(), 1u);
         recording();
-        s.scope.f.in.push_back(msg(c.type, int_map(0x10, direction, file)));
+        s.scope.f.in.push_back(msg(c.type, int_map(0x10, direction, file, c.log ? log : "")));
         s.scope.f.in.push_back(msg(GCA_CDATA, ints({9, 9})));
         s.scope.f.in.push_back(msg(GCA_RESPONSE, response()));
         QZLQesEvStat(0, 5);
@@ -276,6 +301,7 @@
         EXPECT_EQ(errors[0], static_cast<i4>(E_CO0074_NO_STATEMENT));
         EXPECT_EQ(errors[1], static_cast<i4>(E_CO0022_BAD_MAP));
         EXPECT_EQ(slurp(file), "keep me\n");
+        EXPECT_EQ(slurp(log), "earlier log\n");
         expect_aborted(s);
         EXPECT_TRUE(s.scope.f.in.empty()) << "the reply was read to its end";
         EXPECT_NE(s.block.cgc->cgc_msg_flags & CGC_M_COMPLETE, 0u);
